The dictionary agreement tests compare the store with the slot-by-slot algorithms, but some paths go unchecked. Their imports always add to the entries already there, nothing is saved and read back, and single adds always carry the same transcription and meaning, so a replacement that keeps the old texts can pass. Cover replacing imports, a save followed by a reload, texts around the longest accepted lengths, and single silent imports into a full store. Search for stored words as they are typed letter by letter. When entries differ, say where and how, because a bare "false" over thousands of slots is no help.

The purpose of these tests is that the store and `DirectDictionary` give identical entries and identical search results. That proof is only as good as the operations the fixture drives and the data it feeds in. Several public operations of the store are not driven here, and one that is driven gets data that can hide a mistake.

The clearest weakness is in `EditBothAndSearch`. Each add passes "t" as the transcription and "m" as the meaning. Suppose the random word is "ab" and an earlier round has already added "ab". The second add should replace that record, but the replacement has the same bytes as the record it replaces. A store that found the word and then left the old texts alone would still match.

The constant meaning also weakens the lookups after those adds. `LookupMeaning` returns the meaning, not an index, so two entries added this way give the same answer whichever one is found. I therefore draw the transcription at random and end the meaning with the round number. If round 3 adds "ab" with the meaning "b3" and round 7 adds it again with "a7", keeping "b3" makes the slot comparison fail.

`ImportBoth` passes `false` for the replace argument of `ImportDictionaryText`. The header promises that replacing empties the store first. This matters most when the store held a file in arbitrary order, because searches then probably change from scans to binary search. I give `ImportBoth` a `replace` parameter that defaults to `false`, so existing calls behave as they do now. For a replacing import the direct side loads an empty byte string, which clears its slots and sets its count to zero.

Saving needs a helper of its own. `SaveAndReloadBoth` saves the store, reads the file with the plain stream of `TemporaryFolder`, and compares it with `direct->Bytes()`. It then loads the file into both sides and compares all slots. Reading the bytes independently is important: a save and a load that made matching mistakes would otherwise cancel each other out.

Two rules of the store shape this helper. `SaveDictionary` writes only when the store is modified, so the helper calls `MarkModified` first. The subject here is the written bytes, and the modified flag deserves a test of its own. Also, an empty store is saved as the entry "a", which `DirectDictionary` does not model. The helper therefore asserts that there is at least one entry before it saves.

I want that precondition to hold by construction and not by luck with a seed. The new random test loads between 50 and 100 records, and the forty rounds that follow can delete at most forty of them, so at least ten remain. The text for the replacing import starts with the fixed line "ab=m", which is always accepted, so the second save cannot meet an empty store either.

After the replacing import I compare searches first and then save and reload, instead of calling `ExpectSameEntries` at once. That function also compares the bytes of empty slots. `DictionaryEntry` says the other fields of a slot without a word mean nothing, so I do not want to demand particular leftover bytes right after the store is emptied. The saved file covers every live record, and after the reload both sides start from a fresh load, where the full comparison is fair.

The searches in `ExpectSameSearches` use 300 random words. They land on stored keys only by chance, and longer stored words are rarely hit at all. I keep those 300 searches and add fifty picks from the stored entries, searching for each beginning of the entry's key. For a stored "Ab (x)" the key is "ab", so the searches are "a" and "ab". This is how a search field is really used, and it puts the binary searches right beside existing keys. A word such as "(a" has an empty key and simply contributes no search.

Both places that search repeat the same trace and the same two expectations. Since a third use arrives now, I move them into `ExpectSameSearch`. The trace still names the typed text, so a failing search reads as it does today.

The length limits deserve exact cases. The header allows 35 bytes for a word, 35 for a transcription and 125 for a meaning, and `DirectDictionary` rejects 36, 36 and 126. I try one below, at and one above each limit, in all 27 combinations. The texts carry blanks at both ends, so they have to be trimmed before they are measured. A word of 35 letters with a meaning of 125 must go in, while the same word with a meaning of 126 must leave both dictionaries as they were. Only the words of 34 and 35 letters can be stored, so together with the loaded "m" the final count is 3.

For these cases I use the store's `ImportEntry` and not `AddEntry`. `AddEntry` shows a message when a text is too long, whereas `ImportEntry` is documented as silent, and the test can check that `prompts.Asked` stays empty. `ImportEntryIntoBoth` also uses the returned index: the direct dictionary must hold the trimmed word in that very slot. The full-store test gains the same call twice. "W100000" meets the stored "w100000" and must be taken, while "x" is new and must be refused, with a full comparison before and after.

The failure text of `ExpectSameEntries` also needs work. `EXPECT_TRUE(stored == expected)` reports only that the comparison is false, over 32,551 slots of 203 bytes. `FirstDifference` finds the first differing byte with `std::mismatch` and turns it into a slot and a byte within the slot, followed by the three texts of both records. A difference at offset 684 becomes slot 3, byte 75, which is the first character of a meaning. The offset within the slot also helps when the texts are equal and only leftover bytes differ.

I considered `EXPECT_EQ` on the two views, but that would print megabytes of binary data on a failure. Streaming the description into the existing `EXPECT_TRUE` keeps the check exactly as strict, and the description is built only when the check fails. The same function serves the saved file, where I assert equal sizes first so that both views can be read as whole records.

@@ -1,17 +1,23 @@
 // The store searches and imports with binary searches and one merge; the slot-by-slot algorithms
-// in DirectDictionary must give the very same entries and positions on random data.
+// in DirectDictionary must give the very same entries and positions on random data, in a saved
+// file, and for texts around the longest lengths.
 
 #include "dictionary/DictionaryStore.h"
 #include "platform/core/ScriptedPrompts.h"
+#include "store/Trim.h"
 #include "tests/dictionary/DirectDictionary.h"
 #include "tests/dictionary/EntryBytes.h"
 #include "tests/support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace kelto {
 namespace {
@@ -75,10 +81,59 @@
         direct->Load(bytes);
     }
 
-    void ImportBoth(const std::string& text) {
+    void ImportBoth(const std::string& text, bool replace = false) {
         folder.Write("import.txt", text);
-        store->ImportDictionaryText(folder.File("import.txt"), false);
+        store->ImportDictionaryText(folder.File("import.txt"), replace);
+        if (replace)
+            direct->Load("");
         direct->ImportText(text);
+    }
+
+    // Returns whether the store took the entry. The index it gives must be the slot where the
+    // direct dictionary holds the word.
+    bool ImportEntryIntoBoth(const std::string& word, const std::string& transcription,
+                             const std::string& meaning) {
+        const std::optional<int> written = store->ImportEntry(word, transcription, meaning);
+        direct->ImportEntry(word, transcription, meaning);
+        if (written) {
+            EXPECT_EQ(direct->Slots[*written].EntryWord(), Trimmed(word));
+        }
+        return written.has_value();
+    }
+
+    // Saves the store, compares the file with the direct dictionary and loads it into both.
+    void SaveAndReloadBoth() {
+        // An empty store is saved as the entry "a", which the direct dictionary does not do.
+        ASSERT_GT(direct->Count, 0);
+        // Only a modified store is written, and the written bytes are what is compared here.
+        store->MarkModified();
+        ASSERT_TRUE(store->SaveDictionary());
+        const std::string saved = folder.Read("User.voc");
+        ASSERT_EQ(saved.size(), direct->Bytes().size());
+        ASSERT_TRUE(saved == direct->Bytes()) << FirstDifference(saved, direct->Bytes());
+        store->LoadDictionary();
+        ASSERT_TRUE(prompts.Asked.empty());
+        direct->Load(saved);
+        ExpectSameEntries();
+    }
+
+    static std::string Described(std::string_view records, std::size_t slot) {
+        DictionaryEntry entry;
+        std::memcpy(&entry, records.data() + slot * sizeof entry, sizeof entry);
+        return ::testing::PrintToString(std::string(entry.EntryWord())) + " [" +
+               ::testing::PrintToString(std::string(entry.EntryTranscription())) + "] = " +
+               ::testing::PrintToString(std::string(entry.EntryMeaning()));
+    }
+
+    // Where two different blocks of equally many records first differ, and the texts of both
+    // records there.
+    static std::string FirstDifference(std::string_view stored, std::string_view expected) {
+        const auto differing = std::mismatch(stored.begin(), stored.end(), expected.begin()).first;
+        const auto offset = static_cast<std::size_t>(differing - stored.begin());
+        const std::size_t slot = offset / sizeof(DictionaryEntry);
+        return "slot " + std::to_string(slot) + ", byte " +
+               std::to_string(offset % sizeof(DictionaryEntry)) + ": stored " +
+               Described(stored, slot) + ", expected " + Described(expected, slot);
     }
 
     void ExpectSameEntries() const {
@@ -90,15 +145,25 @@
                                       sizeof(DictionaryEntry) * DictionaryStore::SlotCount);
         const std::string_view expected(reinterpret_cast<const char*>(direct->Slots.data()),
                                         stored.size());
-        EXPECT_TRUE(stored == expected);
+        EXPECT_TRUE(stored == expected) << FirstDifference(stored, expected);
+    }
+
+    void ExpectSameSearch(const std::string& typed) const {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(store->FindEntry(typed), direct->FindEntry(typed));
+        EXPECT_EQ(store->LookupMeaning(typed), direct->LookupMeaning(typed));
     }
 
     void ExpectSameSearches(RandomTexts& texts) const {
-        for (int i = 0; i < 300; ++i) {
-            const std::string typed = texts.Word();
-            SCOPED_TRACE(typed);
-            EXPECT_EQ(store->FindEntry(typed), direct->FindEntry(typed));
-            EXPECT_EQ(store->LookupMeaning(typed), direct->LookupMeaning(typed));
+        for (int i = 0; i < 300; ++i)
+            ExpectSameSearch(texts.Word());
+        // Random words seldom meet a longer stored one, so stored words are also typed letter by
+        // letter.
+        for (int i = 0; i < 50 && direct->Count > 0; ++i) {
+            const std::size_t slot = texts.Pick(0, direct->Count - 1);
+            const std::string key = DirectDictionary::Key(direct->Slots[slot].EntryWord());
+            for (std::size_t length = 1; length <= key.size(); ++length)
+                ExpectSameSearch(key.substr(0, length));
         }
     }
 
@@ -113,13 +178,14 @@
                 direct->DeleteEntry(index);
             } else {
                 const std::string word = texts.Word();
-                store->AddEntry(word, "t", "m");
-                direct->ImportEntry(word, "t", "m");
+                // The meaning ends in the number of the round, so a replacement that kept the old
+                // texts would show.
+                const std::string transcription = texts.Word();
+                const std::string meaning = texts.Word() + std::to_string(i);
+                store->AddEntry(word, transcription, meaning);
+                direct->ImportEntry(word, transcription, meaning);
             }
-            const std::string typed = texts.Word();
-            SCOPED_TRACE(typed);
-            EXPECT_EQ(store->FindEntry(typed), direct->FindEntry(typed));
-            EXPECT_EQ(store->LookupMeaning(typed), direct->LookupMeaning(typed));
+            ExpectSameSearch(texts.Word());
         }
         ExpectSameEntries();
     }
@@ -172,6 +238,56 @@
         ExpectSameSearches(texts);
         EditBothAndSearch(texts);
     }
+}
+
+TEST_F(DictionaryAgreementTest, SavedFilesAndImportsThatReplaceEverything) {
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
+        RandomTexts texts(seed);
+        std::string bytes;
+        // The forty rounds of adds and deletes remove at most 40 entries, so at least ten are left
+        // to save.
+        for (std::size_t i = texts.Pick(50, 100); i > 0; --i)
+            bytes += EntryBytes(texts.Word(), "", texts.Word());
+        LoadBoth(bytes);
+        EditBothAndSearch(texts);
+        SaveAndReloadBoth();
+        ExpectSameSearches(texts);
+
+        // The first line is always taken, so the store is not empty when it is saved again.
+        std::string text = "ab=m\n";
+        for (std::size_t i = texts.Pick(0, 100); i > 0; --i)
+            text += texts.Line() + "\n";
+        ImportBoth(text, true);
+        ExpectSameSearches(texts);
+        SaveAndReloadBoth();
+        EditBothAndSearch(texts);
+    }
+}
+
+TEST_F(DictionaryAgreementTest, TextsAroundTheLongestLengths) {
+    constexpr std::size_t kWord = DictionaryStore::MaxWordLength;
+    constexpr std::size_t kTranscription = DictionaryStore::MaxTranscriptionLength;
+    constexpr std::size_t kMeaning = DictionaryStore::MaxMeaningLength;
+    LoadBoth(EntryBytes("m", "", "old"));
+    for (std::size_t word = kWord - 1; word <= kWord + 1; ++word)
+        for (std::size_t transcription = kTranscription - 1; transcription <= kTranscription + 1;
+             ++transcription)
+            for (std::size_t meaning = kMeaning - 1; meaning <= kMeaning + 1; ++meaning) {
+                SCOPED_TRACE(std::to_string(word) + ", " + std::to_string(transcription) + ", " +
+                             std::to_string(meaning));
+                const bool fits =
+                    word <= kWord && transcription <= kTranscription && meaning <= kMeaning;
+                // The blanks around the texts do not count towards their lengths.
+                EXPECT_EQ(ImportEntryIntoBoth(" " + std::string(word, 'w') + "  ",
+                                              " " + std::string(transcription, 't') + "  ",
+                                              " " + std::string(meaning, 'm') + "  "),
+                          fits);
+                ExpectSameEntries();
+            }
+    // "m" and the words of 34 and 35 letters.
+    EXPECT_EQ(store->EntryCount(), 3);
+    EXPECT_TRUE(prompts.Asked.empty());
 }
 
 TEST_F(DictionaryAgreementTest, ImportsThatFillTheStore) {
@@ -194,6 +310,10 @@
     ImportBoth(text);
     EXPECT_EQ(store->EntryCount(), DictionaryStore::MaxEntries);
     ExpectSameEntries();
+    // A single import into the full store replaces a stored word and refuses a new one.
+    EXPECT_TRUE(ImportEntryIntoBoth("W100000", "t", "newest"));
+    EXPECT_FALSE(ImportEntryIntoBoth("x", "t", "newest"));
+    ExpectSameEntries();
 }
 
 } // namespace
